Several checks in the analysis tests can pass even when the behaviour they name is broken. A Hann window in place of Blackman satisfies the window table, and so does any of the four windows for an unknown code. The peak test for bins below zero never depends on such a bin being read as bin 0. The silence test expects a frame length that a fresh program already has. The sort with a count past 256 looks at one ratio that is in place beforehand. Make these checks fail when the behaviour is missing, and keep the existing expectations.

The weakness I want to remove is the same in each of these tests: the expected value is one that a wrong implementation, or one that does nothing, would also produce. Such a check documents a promise without guarding it. None of this points to a fault in the analysis itself, so I only change what the tests prepare and what they compare.

I start with the window table. For Hann it reads 0 at index 0, 1 at n / 2 and 0.5 at n / 4. For Blackman it reads only index 0 and n / 2, and expects the same 0 and 1 there. If `fillAnalysisWindow` wrote a Hann window for `windowBlackman`, both Blackman rows would still pass. Hamming at least differs from the others at index 0, with 0.08, but its quarter point is not read either.

The quarter point is the cheapest place to tell them apart. The cosine term is zero there, so Hamming leaves its constant, 0.54. Blackman leaves 0.42 minus the 0.08 of its second term, which is 0.34. With a Hann window in Blackman's place, the new row gets 0.5 instead of 0.34 and fails far outside the tolerance of 1e-6.

The row for code 9 is weaker still, because it reads only n / 2, where all four windows are 1. The header promises that values past the last window take the Blackman window, so I want that stated as a comparison of whole windows. I fill one buffer with `windowBlackman` and compare it with the buffers for codes 4, 9 and 255. Code 4 is the first past the end and 255 the largest a byte holds, so an off-by-one in the range would show. I compare exactly, since the fallback should be the same window and not merely a similar one.

Next comes the peak test near the start of the spectrum. It puts the peak at bin 3 and uses 20,000 Hz, where the band covers distances two to six. On the low side these are bins 1 and 0 and then the indices -1, -2 and -3. Bin 0 is therefore compared directly, at distance three. An implementation that skipped negative indices would give the same three answers, so the rule in the test's name is not what decides any of them.

A peak at bin 1 isolates the rule. Bin 0 is then the direct neighbour, which is not compared, and the nearest compared index on the low side is -1. Bin 0 can only matter if -1 is read as bin 0. With bin 1 at 0 dB and bin 0 at 6.5 dB below it, `isSpectralPeak` has to return false, while an implementation that skipped index -1 would return true. At 7.5 dB below, the correct answer is true. I run both levels at 1,000, 6,000 and 20,000 Hz, because every one of these bands includes distance two.

The same rule has a consequence at bin 0 itself. All indices below it read bin 0 again, so the bin is compared with its own level, and the difference of 0 dB is short of the required 7. A lone full-scale bin 0 is therefore not a peak. I pin this down as well, since it follows directly from the documented rule and a constant offset in a recording should not become a partial. The existing assertions around bin 3 stay, and I only extend their comment to say why they cannot settle the question.

The silence test has a different cause. It starts from a fresh program and expects a frame length of 128 after the analysis, but 128 is also the default frame length. If `analyseAudioIntoGroup` returned early without writing the layout, that check would pass. The loop end of 511 and many of the zero tracks probably match the defaults too. The test also says that the group's tracks are cleared but reads only `frameAmplitude`, and it does not read the loop start at all.

Calculating with another length would avoid the coincidence of 128, but it would not help the loop points or the tracks. I prefer to put recognisable values into the group before the analysis: frame length 7, loop points 3 and 5, partial count 9, amplitudes of 0.75 and deviations of 0.25. Silence over 65,536 samples must turn these into 128, 0, 511, 0 and zeros. With an early return, the frame length check would now read 7 and fail. I do not mark the ratios, because the test rightly expects them to keep their defaults.

The test that writes into group B has the same need, since its track checks ask for zeros in partials that were not found. If the fresh program already holds zeros there, those checks prove nothing. The same preparation serves both tests, which is a good reason for one small helper that takes the group as a parameter. I mark only group B in that test, so whatever it expects of group A stays meaningful. The two values it deliberately sets on `pan` and `phase` are also unaffected, because the helper writes neither field.

The last case is the sort with a count of 100,000. The ratio in place 0 is 50 and the rest are defaults, and the only check is that place 255 holds 256. The comment itself says that this value stays in the last place, so it is there before the sort as well. A `sortGroupByRatio` that rejected a count above 256 and returned would pass, even though the 50 had not moved.

I replace that single look with the full expected order. The ratios 2 to 49 move down by one into places 0 to 47, the moved 50 lands in place 48, and from place 49 on each partial stays where it was. Place 0, for example, must now hold 2, where a skipped sort would leave 50. The default ratio in place 49 is also 50, so this is a tie, and equal ratios must keep their order. Ratios alone cannot show which 50 came first. The group's pans can, because this test sets them to the negated partial number: place 48 must have pan 0 and place 49 must have pan -49. The check on place 255 remains.

These expectations rest on documented behaviour: the Blackman fallback, the reading of bin 0, the zeroed tracks and the limit of 256 with stable ties. I keep the preparation out of `freshProgram`, because other tests probably rely on its untouched defaults. The cost at run time is negligible, as the additions fill a few small buffers and walk the program's tracks once more.

@@ -32,6 +32,27 @@
         return program;
     }
 
+    // Writes values into one group's layout and tracks that the analyses below cannot leave there.
+    // Some defaults of a fresh program equal the expected results, the frame length of 128 among
+    // them, so without these marks a check could pass although nothing was written. Ratios, pans,
+    // phases and amplitudes are left alone.
+    void markLayoutAndTracks (ProgramData& program, int group)
+    {
+        program.frameLength[group] = 7;
+        program.frameLoopStart[group] = 3;
+        program.frameLoopEnd[group] = 5;
+        program.partialCount[group] = 9;
+
+        for (auto& partial : program.partials)
+        {
+            for (auto& frame : partial.frameAmplitude)
+                frame[group] = 0.75f;
+
+            for (auto& frame : partial.frameDeviation)
+                frame[group] = 0.25f;
+        }
+    }
+
     // Frequency in Hz, peak amplitude, and phase in radians at sample 0. The default phase lets a
     // tone be written with two numbers.
     struct Tone
@@ -171,7 +192,11 @@
                           Case { windowTriangular, n / 4, 0.5f }, Case { windowHann, 0, 0.0f },
                           Case { windowHann, n / 2, 1.0f }, Case { windowHann, n / 4, 0.5f },
                           Case { windowHamming, 0, 0.08f }, Case { windowHamming, n / 2, 1.0f },
+                          Case { windowHamming, n / 4, 0.54f },
+                          // Hann and Blackman agree at 0 and at n / 2. The quarter point tells
+                          // them apart: 0.5 for Hann, 0.42 - 0.08 for Blackman.
                           Case { windowBlackman, 0, 0.0f }, Case { windowBlackman, n / 2, 1.0f },
+                          Case { windowBlackman, n / 4, 0.34f },
                           Case { 9, n / 2, 1.0f } })
     {
         std::vector<float> w ((std::size_t) n);
@@ -183,6 +208,22 @@
         // about (n - 1) / 2 would fail here.
         for (int i = 1; i < n; ++i)
             EXPECT_NEAR (w[(std::size_t) i], w[(std::size_t) (n - i)], 1e-6f);
+    }
+}
+
+TEST (AnalysisWindows, UnknownCodesTakeTheBlackmanWindow)
+{
+    const int n = 1024;
+    std::vector<float> blackman ((std::size_t) n);
+    fillAnalysisWindow (blackman.data(), n, windowBlackman);
+
+    // The first code past the last window, one farther on, and the largest that fits. All four
+    // windows are 1 in the middle, so the whole window is compared.
+    for (int code : { 4, 9, 255 })
+    {
+        std::vector<float> w ((std::size_t) n);
+        fillAnalysisWindow (w.data(), n, (uint8_t) code);
+        EXPECT_EQ (w, blackman) << "window " << code;
     }
 }
 
@@ -286,7 +327,9 @@
     // Bin 1 is two below bin 3; below it the test reads bin 0.
     s[0] = 0.0f;
     // At this frequency the band reaches farther down than the three bins there are below bin 3.
-    // The indices below zero have to end at bin 0 and not before the start of the array.
+    // The indices below zero have to end at bin 0 and not before the start of the array. Bin 0 is
+    // itself three away from the peak, though, so these checks would also pass if the indices
+    // below zero were skipped. The peaks at bin 1 further down rule that out.
     EXPECT_TRUE (isSpectralPeak (s.data(), 3, 20000.0f, n));
     s[0] = (float) n / 2.0f * 0.5f;  // bin 0 at -6 dB: too close for the full band
     EXPECT_FALSE (isSpectralPeak (s.data(), 3, 20000.0f, n));
@@ -294,6 +337,27 @@
 
     // An empty bin reads as -120 dB instead of minus infinity, so level differences stay finite.
     EXPECT_EQ (spectrumLevel (s.data(), 5, n), -120.0f);
+
+    // For a peak at bin 1, bin 0 is the direct neighbour, which is not compared. Its level counts
+    // only because index -1, two below the peak, reads bin 0. Every band includes that distance.
+    struct Case { float frequency; float below; bool peak; };
+
+    for (const Case c : { Case { 1000.0f, 6.5f, false }, Case { 1000.0f, 7.5f, true },
+                          Case { 6000.0f, 6.5f, false }, Case { 6000.0f, 7.5f, true },
+                          Case { 20000.0f, 6.5f, false }, Case { 20000.0f, 7.5f, true } })
+    {
+        std::vector<float> low ((std::size_t) (2 * n));
+        low[2 * 1] = (float) n / 2.0f;   // 0 dB at bin 1
+        low[0] = std::pow (10.0f, -c.below / 20.0f) * (float) n / 2.0f;
+        EXPECT_EQ (isSpectralPeak (low.data(), 1, c.frequency, n), c.peak)
+            << c.frequency << " Hz, bin 0 at " << c.below << " dB below bin 1";
+    }
+
+    // Bin 0 is compared with itself in this way, so it is no peak even when it stands alone.
+    std::vector<float> constant ((std::size_t) (2 * n));
+    constant[0] = (float) n / 2.0f;
+    for (float frequency : { 1000.0f, 6000.0f, 20000.0f })
+        EXPECT_FALSE (isSpectralPeak (constant.data(), 0, frequency, n)) << frequency << " Hz";
 }
 
 TEST (ArrayContains, LooksAtTheFirstCountValues)
@@ -393,6 +457,9 @@
     const double rate = 48000.0;
     auto samples = tones (441000, rate, { { 1000.0, 0.5 } }, 8192);
     auto program = freshProgram();
+    // What the analysis has to write starts out wrong, so the zeros and the layout expected below
+    // cannot be left over from the fresh program.
+    markLayoutAndTracks (*program, groupB);
     // Marks two values that the analysis should leave alone, so that writing the defaults again
     // would be noticed too.
     program->partials[0].pan[groupB] = 0.125f;
@@ -432,6 +499,9 @@
     // before the call.
     samples.resize (analysedLengthFor (1000), 0.0f);
     auto program = freshProgram();
+    // The expected frame length, 128, is also the default, so the group is marked first. An
+    // analysis that gave up on silence without writing anything would leave the marks behind.
+    markLayoutAndTracks (*program, groupA);
 
     const auto result = analyseAudioIntoGroup (*program, groupA, false, samples.data(), samples.size(),
                                                44100.0, windowBlackman, fftSize4096);
@@ -443,12 +513,17 @@
     EXPECT_EQ (program->partialCount[groupA], 0);
     // The layout is written even though nothing was found: 65,536 / 512 = 128.
     EXPECT_EQ (program->frameLength[groupA], 128);
+    EXPECT_EQ (program->frameLoopStart[groupA], 0);
     EXPECT_EQ (program->frameLoopEnd[groupA], 511);
 
-    // Finding nothing still clears the group's 256 tracks, while the ratios keep their defaults.
+    // Finding nothing still clears both tracks of the group's 256 partials, while the ratios keep
+    // their defaults.
     for (int k = 0; k < numPartials; ++k)
         for (int f = 0; f < numFrames; ++f)
-            ASSERT_EQ (program->partials[k].frameAmplitude[f][groupA], 0.0f);
+        {
+            ASSERT_EQ (program->partials[k].frameAmplitude[f][groupA], 0.0f) << "partial " << k << ", frame " << f;
+            ASSERT_EQ (program->partials[k].frameDeviation[f][groupA], 0.0f) << "partial " << k << ", frame " << f;
+        }
 
     EXPECT_EQ (program->partials[3].ratio[groupA], 4.0f);
 }
@@ -683,6 +758,18 @@
     // The 50 moves in among the defaults, and the largest ratio, 256, stays in the last place.
     // Taking the count literally would read past the array.
     EXPECT_EQ (program->partials[255].ratio[groupA], 256.0f);
+
+    // The last place holds 256 before the sort as well, so the whole order is checked. The ratios
+    // 2 to 49 move down by one place, the 50 from place 0 lands in place 48, and the default 50
+    // stays behind it in place 49, as does everything after that.
+    for (int k = 0; k < numPartials; ++k)
+    {
+        const int origin = k < 48 ? k + 1 : (k == 48 ? 0 : k);
+        const Partial& p = program->partials[k];
+        EXPECT_EQ (p.ratio[groupA], origin == 0 ? 50.0f : (float) (origin + 1)) << "place " << k;
+        // Group A's pans were set to -k above. They tell the two equal ratios apart.
+        EXPECT_EQ (p.pan[groupA], (float) -origin) << "place " << k;
+    }
 }
 
 TEST (RatioSort, RatiosThatAreNotNumbersDoNotStopTheSort)
